Loading a markup file is refused when it needs more memory than the system has available, but that figure comes from the whole machine. When the program runs in a container or a service with a memory limit on its control group, the check can pass although the limit is far lower, and the program may then be killed half-way through the load. The memory reported as available should respect such limits, including those of enclosing groups. When a limit is what makes a file too large, the refusal's detail should say so. Without a limit, results and texts stay as they are.

The load compares two numbers before it reads the file: `needed`, an estimate made from the first piece and the size, and `available`, which comes from `available_memory()`. If `needed` is larger, it emits a message and returns `LoadResult::too_large`. The purpose is to refuse early instead of running out of memory in the middle of a load.

The weakness is in where `available` comes from. `available_memory()` reads the `MemAvailable:` line of `/proc/meminfo` and multiplies it by 1024, or falls back to the free page count from `sysconf`. Both figures describe the machine. A control group with a memory limit normally leaves `/proc/meminfo` unchanged, so inside a container the check sees the host's memory.

Take the figure in the existing comment, 23352512 kB, which is about 22805 MiB. Suppose the program's group has a limit of 512 MiB, uses 200 MiB, and 80 MiB of that use is inactive file cache. A file that needs 1000 MiB passes today, because 1000 is not greater than 22805. The load then runs into the 512 MiB limit, and the kernel is likely to kill the process, along with any other unsaved work in it.

With the limit taken into account, the group has 512 - (200 - 80) = 392 MiB left. The smaller of 22805 and 392 is 392, so the same file is refused before it is read. A file that needs 300 MiB still loads, since 300 is below both figures.

I subtract the inactive file cache because the kernel counts cached file pages as part of a group's use but drops them first when the group needs room. Without that correction, a process that has just read a large file could appear to have almost nothing left, and I would refuse files that fit. `MemAvailable` already includes reclaimable cache on the system side, so this keeps the two figures comparable. I leave the active cache counted as used, which errs towards caution.

The kernel has two interfaces for this, with different file names. The unified one has `memory.max`, `memory.high` and `memory.current`; the older one has `memory.limit_in_bytes` and `memory.usage_in_bytes`, and its `memory.stat` key is `total_inactive_file`. A small table of names for each interface lets one function serve both. I also honour `memory.high`: passing it does not kill the process, but the kernel throttles the group and reclaims its memory hard, so a load beyond it would crawl.

The process finds its group in `/proc/self/cgroup`. A line with an empty controller field belongs to the unified interface, and a line whose controllers include `memory` belongs to the older one; the other lines are skipped. Limits also apply from the groups above, so I walk from the program's own group up to the mount point and keep the smallest headroom. For `/a/b` that means looking at `/a/b`, then `/a`, then the mount itself.

That last step matters in containers. The path in `/proc/self/cgroup` can be the host's path, which does not exist below the container's mount, while the mount itself shows the container's own group. Directories without the expected files give no number and are passed over, so the walk still reaches the right place without special handling.

The absence of a limit needs care. The unified interface writes the word `max`, which does not parse as a number and therefore counts as unknown. The older one writes a number close to the largest signed 64-bit value, which does parse but leaves a huge headroom that never wins against the system's figure. Since -1 already stands for "cannot tell" here, a helper takes the smaller of two amounts and ignores a negative one. If neither source knows anything, the result is still -1 and the check is skipped as before.

If a group already uses more than its limit, as can happen with `memory.high`, the subtraction would go negative and be mistaken for unknown. I clamp it to 0, which correctly refuses any file that needs memory. Likewise, a missing cache figure counts as 0 instead of adding to the use.

Reading only the group's limit and comparing it with `needed` would be simpler, but it would ignore what the program already holds, and a session with other large data open is exactly where the load fails. Setting a process limit with `setrlimit` and catching the failed allocation is no better: it would act in the middle of the load, after the point where this check is meant to decide.

The detail text also needs attention. On a machine with plenty of free memory, "392 MiB are available" looks like a mistake to someone watching a system monitor. The load therefore takes the system and group figures separately, once each, and when the group's is the one that decides, the detail adds that the amount is within the memory limit set for the program. Comparing values from the same reading avoids mislabelling when usage moves between two calls. In every other case the existing sentence is used unchanged, and the longer one begins with the same words.

`available_memory()` itself returns the combined figure, because it is public and the main window's tests compare sizes against it. If it kept the machine's number while the load used another, the two would disagree about which files are refused. The journal's restore only accepts `LoadResult::loaded`, so there a refusal counts as an unsuccessful load; whether it needs a better message there can be checked separately.

The paths are fixed, so a unit test cannot easily supply a fake group. What can be pinned down is that, without a limit, the refusal keeps its present detail and small files load. Running the program in a group limited to 512 MiB should then show a value below that from `available_memory()`, and a refusal with the longer detail for a file whose estimate exceeds it. A limit set only on a parent group deserves the same check, since it exercises the walk upwards.

@@ -6,6 +6,8 @@
 #include "markup/markupnode.h"
 #include "markup/markupxmlhandler.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QIODevice>
 #include <QXmlStreamWriter>
@@ -24,6 +26,23 @@
 // Indentation grows one space per level up to this depth and then stays put,
 // so a file nesting thousands of levels does not save as gigabytes of blanks.
 constexpr int max_indent = 100;
+
+// Where a control group states its memory limits and use: the kernel's two
+// interfaces name the files differently.
+struct MemoryGroupFiles
+{
+    const char *mount;
+    const char *limit;
+    const char *throttle; // null when the interface has none
+    const char *usage;
+    const char *cache; // key in memory.stat of the file cache dropped first
+};
+
+constexpr MemoryGroupFiles group_files_v2 { "/sys/fs/cgroup", "/memory.max", "/memory.high",
+                                            "/memory.current", "inactive_file " };
+constexpr MemoryGroupFiles group_files_v1 { "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                            nullptr, "/memory.usage_in_bytes",
+                                            "total_inactive_file " };
 
 using Children = QList<MarkupNode *>;
 
@@ -256,6 +275,95 @@
         }
     }
     writer.writeEndDocument();
+}
+
+// The smaller of two amounts of memory, where a negative one is not known.
+qint64 smaller_known(qint64 a, qint64 b)
+{
+    if (a < 0)
+        return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// The number after `key` at the start of a line of one of the kernel's text
+// files (without a key, the number a line starts with); -1 when there is none.
+qint64 number_in_file(const QByteArray &path, const QByteArray &key = QByteArray())
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 number = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return number;
+    }
+    return -1;
+}
+
+// What the whole system can still hand out, in bytes; -1 when it cannot tell.
+qint64 system_memory_available()
+{
+    // "MemAvailable:   23352512 kB"
+    const qint64 kib = number_in_file("/proc/meminfo", "MemAvailable:");
+    if (kib >= 0)
+        return kib * 1024;
+    // Without /proc: the free pages, which leaves out the reclaimable cache.
+    const long pages = ::sysconf(_SC_AVPHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    return pages > 0 && page_size > 0 ? qint64(pages) * page_size : -1;
+}
+
+// What the control group at directory lets its processes still take, in
+// bytes; -1 when it sets no limit ("max") or is not there.
+qint64 group_headroom(const QByteArray &directory, const MemoryGroupFiles &files)
+{
+    qint64 limit = number_in_file(directory + files.limit);
+    if (files.throttle)
+        limit = smaller_known(limit, number_in_file(directory + files.throttle));
+    const qint64 usage = number_in_file(directory + files.usage);
+    if (limit < 0 || usage < 0)
+        return -1;
+    // The use counts cached file pages, which make room when it is needed.
+    const qint64 cache =
+        std::max<qint64>(0, number_in_file(directory + "/memory.stat", files.cache));
+    return std::max<qint64>(0, limit - std::max<qint64>(0, usage - cache));
+}
+
+// What the memory limits of the program's control groups (a container's or
+// a service's) leave it, in bytes; -1 when there is no limit.
+qint64 group_memory_available()
+{
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (!membership.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 available = -1;
+    // "0::/path", or with the older interface "9:memory:/path"
+    for (QByteArray line = membership.readLine(); !line.isEmpty(); line = membership.readLine()) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (!controllers.isEmpty() && !controllers.split(',').contains(QByteArrayLiteral("memory")))
+            continue;
+        const MemoryGroupFiles &files = controllers.isEmpty() ? group_files_v2 : group_files_v1;
+        QByteArray path = line.mid(second + 1).trimmed();
+        if (path.endsWith('/'))
+            path.chop(1);
+        // The groups above limit this one too. The mount itself comes last:
+        // in a container it is the container's own group.
+        for (;;) {
+            available = smaller_known(available, group_headroom(files.mount + path, files));
+            const qsizetype slash = path.lastIndexOf('/');
+            if (slash < 0)
+                break;
+            path.truncate(slash);
+        }
+    }
+    return available;
 }
 
 } // namespace
@@ -901,13 +1009,20 @@
         return LoadResult::failed;
     // Judged by the first piece, which the reading then starts with again.
     const qint64 needed = MarkupXMLHandler::memory_needed(device.peek(qint64(1) << 20), size);
-    const qint64 available = available_memory();
+    // As available_memory() has it, but telling which of the two decides.
+    const qint64 in_groups = group_memory_available();
+    const qint64 available = smaller_known(system_memory_available(), in_groups);
     if (available >= 0 && needed > available) {
         const qint64 mib = qint64(1) << 20;
+        // The system may show far more memory free than a limit leaves.
+        const QString detail =
+            in_groups == available
+                ? tr("Loading it needs about %1 MiB, %2 MiB are available within the memory "
+                     "limit set for this program")
+                : tr("Loading it needs about %1 MiB, %2 MiB are available");
         emit status_message(tr("Markup file too large for the memory available"),
-                            tr("Loading it needs about %1 MiB, %2 MiB are available")
-                                .arg(QString::number((needed + mib - 1) / mib),
-                                     QString::number(available / mib)));
+                            detail.arg(QString::number((needed + mib - 1) / mib),
+                                       QString::number(available / mib)));
         return LoadResult::too_large;
     }
     MarkupNode loaded(QVariant(), nullptr);
@@ -923,22 +1038,8 @@
 
 qint64 MarkupTree::available_memory()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        // "MemAvailable:   23352512 kB"
-        for (QByteArray line = meminfo.readLine(); !line.isEmpty(); line = meminfo.readLine()) {
-            if (!line.startsWith("MemAvailable:"))
-                continue;
-            bool ok = false;
-            const qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-            if (ok)
-                return kib * 1024;
-        }
-    }
-    // Without /proc: the free pages, which leaves out the reclaimable cache.
-    const long pages = ::sysconf(_SC_AVPHYS_PAGES);
-    const long page_size = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && page_size > 0 ? qint64(pages) * page_size : -1;
+    // A container or a service may be allowed less than the system has left.
+    return smaller_known(system_memory_available(), group_memory_available());
 }
 
 bool MarkupTree::open_markup_file(const QString &path, QFile *file, qint64 *size)
